The boot tests only end a boot early with Escape. `EnvoyerBoot` also promises to stop when the serial line has been lost since the boot began, and to say which DAI signal was missing, but nothing here checks that. Please cover a line lost at either of the two waits, and one lost after the wait has already announced that it lasts. Also check that a boot started after such a loss still completes. When one of the interrupted-boot cases fails, its trace should tell which interruption was being played. The program's behaviour must not change.

`Reponse` describes what the fake DAI does at each of its two signals, and today it has two values. `Signal` sends the noise bytes and then the 16, while `Echap` queues an Escape key and sends nothing. The table in `EchapPendantUneAttenteArreteLAmorcage` therefore interrupts a boot by the keyboard alone. The contract of `EnvoyerBoot` names a second way out: the line lost since the boot began ends the boot there, with a line saying which signal was missing. If that check disappeared, these cases would still pass, and an operator who had pulled the cable would be left in a wait that cannot succeed.

The fake UART already has what I need. `FakeUart::reprises` starts at 0, is returned by `Reprises()`, and is meant to be counted up by a test that plays a lost and regained line. So I add a third answer, `LignePerdue`, which increments that counter in `Signaler` and returns before the noise and the 16 are queued. Keeping it in `Reponse` lets the existing table drive both waits. A separate `surEnvoi` hook for each case would have to work out again where the boot line and the first stage end.

The loss is counted while the last byte before the wait is being sent, so the counter has already moved when the wait starts. That is deliberate, because the contract counts losses from the start of the boot and not from the start of the wait. An implementation that took its reference value on entering the wait would miss this loss, and the new cases would catch it. I do not play a loss in the middle of the boot line or of a stage. The contract does not say whether the remaining bytes still leave in that case, and I do not want a test to settle it by accident.

Take the answers `{Signal, LignePerdue}`. The DAI acknowledges the boot line and receives the 48 bytes of the first stage, then the counter goes from 0 to 1 and no 16 arrives. The expected count is 95 + 48, that is 143 bytes, and the expected message is "Amorçage interrompu : le premier étage n'a pas démarré". With `{LignePerdue}` alone, the boot stops after 95 bytes and the message is the one about the start of the line. With the present enum, the nearest script is `{Echap}`, which reaches the same message through a key and leaves `reprises` at 0.

The messages are the same for Escape and for a lost line, since the contract only promises to name the missing signal. That makes `SCOPED_TRACE(c.message)` ambiguous once two rows share a text: a failure would not tell which interruption was being played. I give each row a short description, `quoi`, and trace that instead. The two messages become local constants, so that each is written once and the rows stay on one line. The test name also has to mention the lost line.

A table row cannot show a loss that comes once the wait is under way, so that needs its own test. A DAI with no answers leaves the boot waiting, and the `avantLecture` hook counts one loss when "Attente du DAI" appears on the work page. The boot must then end at 95 bytes, with the message about the start of the line as its last row. I also check that `reprises` is 1, so that the test cannot pass without having played the loss.

The same test then starts a second boot with an answering DAI and leaves the counter at 1. This separates "lost since the boot began" from "ever lost": a check that merely looked for a nonzero count would refuse each later boot until the program was restarted. The second stage must arrive with its 262 bytes, and the page must be that of a whole boot. Resetting the counter between the two boots would hide exactly that mistake.

Nothing outside the tests has to change, and the Escape rows keep their answers, byte counts and messages. The new expectations rest on the documented contract of `EnvoyerBoot`. I still have to check in its implementation that the wait compares `Reprises()` on each turn, which is probably so because Escape is also honoured during the wait.

@@ -15,8 +15,8 @@
 using dai::ImageChargeur;
 
 // What the DAI does at each of its two signals: send the 16 (after some noise), or nothing while
-// the user presses Escape on the PC.
-enum class Reponse { Signal, Echap };
+// the user presses Escape on the PC, or nothing because the line was lost and taken back.
+enum class Reponse { Signal, Echap, LignePerdue };
 
 // A DAI on the other end of the fake line: it sorts what it receives into the boot line, the
 // first stage, the length bytes and the second stage, and notes when each byte left the PC.
@@ -37,6 +37,10 @@
         if (n >= reponses.size()) return;
         if (reponses[n] == Reponse::Echap) {
             d.clavier.touches.push_back(plat::kToucheEchap);
+            return;
+        }
+        if (reponses[n] == Reponse::LignePerdue) {
+            ++u.reprises;
             return;
         }
         u.arrivee.insert(u.arrivee.end(), bruit.begin(), bruit.end());
@@ -154,18 +158,23 @@
     ecarts(tLiberation, 0.040, 2 * plat::kDureePas, "release character");
 }
 
-TEST(Boot, EchapPendantUneAttenteArreteLAmorcage) {
+TEST(Boot, EchapOuLignePerduePendantUneAttenteArreteLAmorcage) {
     struct Cas {
+        const char* quoi;
         std::vector<Reponse> reponses;
         size_t envoyes;
         const char* message;
     };
+    const char* const sansLigne = "Amorçage interrompu : le DAI n'a pas signalé le début de la ligne";
+    const char* const sansPremier = "Amorçage interrompu : le premier étage n'a pas démarré";
     const Cas cas[] = {
-        {{Reponse::Echap}, 95, "Amorçage interrompu : le DAI n'a pas signalé le début de la ligne"},
-        {{Reponse::Signal, Reponse::Echap}, 95 + 48, "Amorçage interrompu : le premier étage n'a pas démarré"},
+        {"Escape at the first wait", {Reponse::Echap}, 95, sansLigne},
+        {"Escape at the second wait", {Reponse::Signal, Reponse::Echap}, 95 + 48, sansPremier},
+        {"line lost at the first wait", {Reponse::LignePerdue}, 95, sansLigne},
+        {"line lost at the second wait", {Reponse::Signal, Reponse::LignePerdue}, 95 + 48, sansPremier},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.quoi);
         plat::Doubles& d = plat::InstallerDoubles();
         FauxDAI dai;
         dai.reponses = c.reponses;
@@ -217,6 +226,32 @@
     EXPECT_EQ(PageTravailTexte(), PageDUnBoot(dai.ligne));
 }
 
+// The line lost once the wait has lasted ends that boot; the next one, begun after the loss, goes
+// to its end although the count of losses is no longer zero.
+TEST(Boot, UneLignePerdueArreteLAttenteMaisPasLeBootSuivant) {
+    plat::Doubles& d = plat::InstallerDoubles();
+    FauxDAI muet;
+    muet.reponses = {};
+    muet.Brancher(d);
+    d.clavier.avantLecture = [&](plat::FakeClavier&, long) {
+        if (d.uart.reprises == 0 && PageTravailTexte().find("Attente du DAI") != std::string::npos) ++d.uart.reprises;
+    };
+    con::ExecuterCommande("b");
+    EXPECT_EQ(d.uart.reprises, 1u) << "the loss was not played";
+    EXPECT_EQ(d.uart.envoye.size(), 95u);
+    const std::string page = PageTravailTexte();
+    EXPECT_EQ(page.substr(page.rfind('\n') + 1),
+              plat::Cp437("Amorçage interrompu : le DAI n'a pas signalé le début de la ligne"))
+        << page;
+
+    d.clavier.avantLecture = nullptr;
+    FauxDAI dai;
+    dai.Brancher(d);
+    con::ExecuterCommande("b");
+    EXPECT_EQ(dai.second.size(), 262u) << "a loss before the boot began must not end it";
+    EXPECT_EQ(PageTravailTexte(), PageDUnBoot(dai.ligne));
+}
+
 TEST(Boot, PrendreEtLibererLeDAI) {
     struct Cas {
         const char* commande;
